Disambiguation choices and contact preferences take contact ids literally, while confirmations and rejections also accept a contact's address. If a choice names its contact by address and the options name the same contact by id, that contact is rejected as an alternative to itself. A preference given with an address is recorded against the address, not the person.

Let both operations accept a contact's address: on the disambiguation's channel for the choice and its options, and any iMessage, Slack or Gmail address for a preference. Store and upload should then name the contact's id. Text that matches no contact should pass through as it does today.

The comment at the head of the file states the gap itself: confirmations, rejections and nicknames resolve the given id to its canonical form before anything is written, and the disambiguation and preference paths take ids as given. The same person can therefore be recorded under an id by one operation and under an address by another. That undermines the stated aim that the store and the upload name the same contact.

Disambiguation has the worse consequence, because it compares texts. `resolve_contact_disambiguation_core` builds `rejected` from every option where `id != chosen_id`. Suppose contact "m" has the Slack id "U7", the channel is "slack", `chosen_id` is "U7" and the options are "m" and "b". Neither option equals "U7", so `rejected` becomes "m" and "b". The code then confirms the alias for "U7", rejects it for "m", and queues the same facts for upload. The user picked "m", and "m" is counted against.

For the same input I want the chosen id to become "m" and `rejected` to hold just "b". This requires resolving both sides before the comparison. Resolving only the chosen id would fix this example but fail the reverse one, where the choice is "m" and an option is "U7": the option would still differ from the choice and be rejected. So I resolve the choice first, then each option, and compare canonical ids with canonical ids.

`canonical_contact_id` already has the right contract for this. It returns the id itself when a contact has it, else the id of the contact owning the address on the channel, else the text unchanged. A caller that passes real ids gets the same confirmation, the same rejections in the same order, and the same uploads. An option that matches no contact keeps its text and is still treated as a rejected option, as it is now.

I put the resolving into a small helper in an unnamed namespace that returns the chosen id together with the rejected ids. The two values belong together, since the second is only meaningful relative to the first, and binding them as `chosen` and `rejected` leaves the loops over `rejected` as they are. What has to follow is every use of `chosen_id` after that point: the alias confirmation, `insert_disambiguation`, `remember_alias_op` and `record_disambiguation_op`. Missing one of them would leave the store and the upload disagreeing about the same choice.

Duplicates need a decision. The present comment says that options keep their order and duplicates, so an id listed twice is rejected twice. I keep that rule and apply it to resolved ids. With "b" chosen and "m" and "U7" as options, "m" therefore appears twice in `rejected`. Collapsing repeats would be defensible, but it would also change the result for callers that repeat an id today, and that is a separate question from accepting addresses. The helper's comment should say so plainly.

The preference path has no channel argument, so it cannot borrow the caller's. Calling `canonical_contact_id` with "any" is the obvious shortcut, but any channel other than "slack", "gmail" and "calendar" searches only `imessage_address`. A Slack id or a Gmail address would still go through unresolved. I therefore check for a contact with that id first, then call `find_contact_by_address` under "any", "slack" and "gmail" in that order, and take the first match. Checking the id first means that a real id can never be diverted to another contact whose address happens to have the same text.

Take the key "roster_position" with the value "2" for "U7". Today `upsert_contact_preference` and `set_preference_op` both receive "U7". The store's write is probably dropped because no contact has that id, while the upload goes out naming "U7" regardless. With the lookup, "any" finds nothing, "slack" finds "m", and both calls receive "m". If none of the three lookups matches, the given text goes to both calls exactly as before, so an unknown contact is still uploaded. The roster passes `owner->id`, which resolves to itself at the first check.

The extra reads are cheap enough. Each lookup takes the store's lock for its own statements, and a choice has few options because the ranker offers two or three contacts. The lookups and the writes are not one unit, so a contact deleted in between could leave a resolved id that no longer exists. Writes in this store drop failures silently anyway, so I see no reason to hold the lock across the whole operation.

Tests should pin down the choice by address with its own id among the options, the reverse spelling, and the fact that the queued operations carry the same ids as the store. For preferences I would cover one contact reached through each of the three address kinds, plus an unknown text that is uploaded unchanged. The signatures stay as they are, and the head comment needs rewriting because its sentence about ids taken as given stops being true.

@@ -1,9 +1,11 @@
 /*
  * Records what the user confirms, rejects or sets about contacts, first in the local store and
- * then as operations queued for upload. Confirmations, rejections and nicknames resolve the given
- * id to its canonical form before anything is written, so the store and the upload name the same
- * contact. The disambiguation and preference paths take ids as given. The uploader is optional
- * throughout: with a null one the store is still written and nothing is queued.
+ * then as operations queued for upload. The given id is resolved to its canonical form before
+ * anything is written, so the store and the upload name the same contact even when the caller
+ * passed an address. Confirmations, rejections and disambiguations look an address up on their
+ * channel, nicknames under "any". A preference has no channel, so its address may be an iMessage,
+ * Slack or Gmail one. The uploader is optional throughout: with a null one the store is still
+ * written and nothing is queued.
  */
 #include "contacts/learning.h"
 
@@ -11,6 +13,39 @@
 #include "util/text.h"
 
 namespace tallowmere::contacts {
+
+namespace {
+
+// A choice among candidates, every id in canonical form.
+struct CanonicalChoice {
+  std::string chosen;
+  std::vector<std::string> rejected;
+};
+
+// Both sides are resolved before they are compared, so an option that names the chosen contact by
+// its address is not rejected. Options keep their order and duplicates, and a choice that is not
+// among them leaves every option rejected. For options a, b, c with b chosen, a and c are rejected.
+CanonicalChoice canonical_choice(ContactStore& store, std::string_view channel, std::string_view chosen_id,
+                                 const std::vector<std::string>& option_ids) {
+  CanonicalChoice choice{.chosen = canonical_contact_id(store, chosen_id, channel), .rejected = {}};
+  for (const auto& option : option_ids) {
+    std::string id = canonical_contact_id(store, option, channel);
+    if (id != choice.chosen) choice.rejected.push_back(std::move(id));
+  }
+  return choice;
+}
+
+// The id itself when a contact has it, else the id of the first contact that owns the text as an
+// iMessage ("any"), Slack or Gmail address, else the text unchanged.
+std::string contact_id_from_any_address(ContactStore& store, std::string_view id_or_address) {
+  if (get_contact_by_id(store, id_or_address)) return std::string(id_or_address);
+  for (std::string_view channel : {"any", "slack", "gmail"}) {
+    if (auto contact = find_contact_by_address(store, id_or_address, channel)) return contact->id;
+  }
+  return std::string(id_or_address);
+}
+
+}  // namespace
 
 void record_contact_confirmation_core(ContactResolver& resolver, std::string_view query, std::string_view channel,
                                       std::string_view contact_id) {
@@ -54,29 +89,26 @@
 
 void set_contact_preference_core(ContactStore& store, const ContactLearningUploader* uploader,
                                  std::string_view contact_id, std::string_view key, std::string_view value) {
-  upsert_contact_preference(store, contact_id, key, value);
-  if (uploader) uploader->enqueue(set_preference_op(contact_id, key, value));
+  const std::string id = contact_id_from_any_address(store, contact_id);
+  upsert_contact_preference(store, id, key, value);
+  if (uploader) uploader->enqueue(set_preference_op(id, key, value));
 }
 
 void resolve_contact_disambiguation_core(ContactResolver& resolver, std::string_view query, std::string_view channel,
                                          std::string_view chosen_id, const std::vector<std::string>& option_ids,
                                          const std::optional<std::string>& context_hint) {
-  // Options keep their order and duplicates, and a choice that is not among them leaves every
-  // option rejected. For options a, b, c with b chosen, a and c are rejected.
-  std::vector<std::string> rejected;
-  for (const auto& id : option_ids) {
-    if (id != chosen_id) rejected.push_back(id);
-  }
   auto& store = *resolver.store;
-  record_alias_confirmation(store, query, channel, chosen_id, context_hint);
+  // Everything below uses the resolved ids, in the store and in the upload alike.
+  const auto [chosen, rejected] = canonical_choice(store, channel, chosen_id, option_ids);
+  record_alias_confirmation(store, query, channel, chosen, context_hint);
   for (const auto& id : rejected) record_alias_rejection(store, query, channel, id);
   // The choice is also stored as one record with its rejected options and hint, next to the
   // separate alias rows written above.
-  insert_disambiguation(store, query, channel, chosen_id, rejected, context_hint);
+  insert_disambiguation(store, query, channel, chosen, rejected, context_hint);
   if (!resolver.uploader) return;
-  resolver.uploader->enqueue(remember_alias_op(query, channel, chosen_id));
+  resolver.uploader->enqueue(remember_alias_op(query, channel, chosen));
   for (const auto& id : rejected) resolver.uploader->enqueue(reject_alias_op(query, channel, id));
-  resolver.uploader->enqueue(record_disambiguation_op(query, chosen_id, rejected, context_hint));
+  resolver.uploader->enqueue(record_disambiguation_op(query, chosen, rejected, context_hint));
 }
 
 void set_self_preference(ContactStore& store, const ContactLearningUploader* uploader, std::string_view key,
